While an operation runs, the pumps hold requests to close the frame or a document window, but they do so badly in two ways. Every repeated request is stored separately, so a user who presses Alt+F4 three times gets three WM_CLOSE messages once the work ends, and possibly the same question three times. A posted Close command from the system menu is not recognised and runs inside the operation. Hold at most one close per window, in order of first request, and treat that command like WM_CLOSE. The pumps and TakeBusyMessage must agree on what is held.

The job of the holding code is to keep a window from being closed under a running operation and to deliver the request afterwards. Today the held requests live in g_Deferred, a vector of MSG. Handle pushes a message onto it for Alt+F4 and for whatever MustDeferClose accepts, and DeferClose pushes a third, hand-built one. None of these places looks at what the vector already contains.

The consequence follows directly from ReleaseDeferredCloses, which swaps the vector out and posts every entry whose window still exists. If the user presses Alt+F4 three times during a long build with the frame set, Handle stores three MSG records for the same frame. DeferredCloseCount answers 3, and the release posts three WM_CLOSE messages. If the frame asks about unsaved work and the user cancels, the second and third messages probably bring the same question back.

Impatient repetition is exactly what a busy program provokes, so this is the normal case and not an exotic one. The frame also holds its own close through DeferClose when a build or the busy flag is active, so one window can enter the list by several routes. The check for a repeat therefore belongs at the point where a window enters the list, and not in any single branch.

The second weakness is in MustDeferClose. It returns false at once for anything but WM_CLOSE. The Close command of the system menu arrives as WM_SYSCOMMAND with SC_CLOSE, and the default procedure turns it into a WM_CLOSE that is sent directly, not queued. A pump that dispatches the command therefore never sees the resulting WM_CLOSE, and a document window can go away in the middle of the work.

I want the list to hold windows instead of messages. All that matters about a held close is which window it concerns, so a vector of HWND says that directly and makes the comparison trivial. I rename it to g_HeldCloses, because its elements are no longer deferred messages. One helper, HoldClose, does the std::find and appends only when the window is absent. A linear search is fine, since the list has at most one entry for each window that was asked to close.

A std::set would also remove duplicates, but it would order the windows by handle value. The present release posts in the order of arrival, and that order means something: a user who closes a document and then the frame expects the document to be handled first. With the vector, the first request fixes the place and later repeats do not move it.

I also consider removing duplicates only inside ReleaseDeferredCloses. That would fix the repeated questions, but DeferredCloseCount would still count key presses, and each other reader of the list would have to know that it may contain repeats. Filtering on entry keeps the list correct at all times, and the release stays a plain loop.

For the system menu I add a small test, AsksToClose, and use it in MustDeferClose in place of the comparison with WM_CLOSE. The low four bits of a WM_SYSCOMMAND command belong to the system, so they have to be masked before the comparison. A wParam of 0xF063 masked with 0xFFF0 gives 0xF060, which is SC_CLOSE. A move command such as 0xF012 gives 0xF010 and is not a close request, so it goes on as it does now.

The rest of MustDeferClose stays, so the new form is held under the same conditions as WM_CLOSE: something must be running, and the window must be the frame or a child of the frame's client. A Close command for some other window, such as a dialog owned by the frame, is still dispatched. Because PumpMessages and the busy pump both go through this function, both learn the new form together.

The shape of the code also needs attention. Handle contains the busy pump's whole treatment of a message, while TakeBusyMessage first predicts what Handle would do and then calls it. That prediction repeats the BusyPumpTreatment and MustDeferClose conditions and relies on a comment to explain why nothing can be dispatched. The speller link already depends on TakeBusyMessage through AcquireSpeller, so a mismatch between the two would matter.

I turn the relation round. TakeBusyMessage does the busy work itself: it holds Alt+F4, holds other close requests, drops input or gives it to DefWindowProc, and answers false for a message to dispatch. Handle then needs one condition, which asks TakeBusyMessage when busyFilter is set and HoldCloseRequest otherwise. If the answer is false, Handle translates and dispatches as before. Handle still deals with WM_QUIT first, so TakeBusyMessage's early false for a quit never leads the busy pump to dispatch one.

The order of the tests inside TakeBusyMessage has to be kept. Alt+F4 comes first, because WM_SYSKEYDOWN would otherwise reach the default procedure. The close test comes next, because the busy filter classes both WM_CLOSE and WM_SYSCOMMAND as Dispatch. Alt+F4 still aims at the frame, or at the pump's window when no frame is set, and it is still held whether or not the busy flag is set. I keep that, since a caller of the busy pump is by definition in the middle of something.

One small difference comes with storing only the window. Today the release passes on the wParam and lParam of the held message, while the new release always posts WM_CLOSE with zeros. WM_CLOSE defines no meaning for either parameter, and both DeferClose and the Alt+F4 branch already use zeros, so I see no caller that could depend on other values. A held system menu command also comes back as WM_CLOSE, which is what it would have become anyway. DeferredCloseCount now answers the number of windows, which is still 1 after a single request.

Tests should pin down the repeats first: with a frame set, three Alt+F4 messages through TakeBusyMessage each answer true, leave a count of 1, and a release puts exactly one WM_CLOSE in the queue. A second case holds a document, then the frame, then the document again, and expects a count of 2 with the document posted first. A third gives a document window WM_SYSCOMMAND with 0xF063 while the busy flag is set and expects it held, whereas 0xF012 answers false and leaves the count alone. The same 0xF063 with the flag at 0 and no build running should be left for dispatch.

@@ -1,11 +1,13 @@
 /*
  * Lets waiting messages through during long operations while keeping the program from being closed
  * under them. The pumps pass each message to Handle, which reposts a quit, holds close requests
- * and, for the busy pump, filters input. Held requests collect in one list, released when the busy
+ * and, for the busy pump, filters input. Held requests collect in one list that names each window
+ * once, however often its close is asked for. The list is released when the busy
  * flag is 0 and no document is being built; whichever of the two ends last triggers the release.
  */
 #include "app/pumps.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win/user.h"
@@ -15,7 +17,29 @@
 // A count rather than a flag, so builds may nest.
 int g_Building = 0;
 HWND g_MainWindow = 0;
-std::vector<MSG> g_Deferred;
+// The windows with a held close request, each once, in the order of their first request.
+std::vector<HWND> g_HeldCloses;
+
+void HoldClose(HWND window) {
+  // Every request released later may ask the user anew, so a repeated one is not kept.
+  if (std::find(g_HeldCloses.begin(), g_HeldCloses.end(), window) == g_HeldCloses.end())
+    g_HeldCloses.push_back(window);
+}
+
+// A close is asked for by WM_CLOSE or by the Close command of the system menu, which the default
+// procedure turns into a WM_CLOSE that no pump would see.
+bool AsksToClose(const MSG& msg) {
+  if (msg.message == WM_CLOSE) return true;
+  // The low four bits of the command belong to the system and are masked out.
+  return msg.message == WM_SYSCOMMAND && (msg.wParam & 0xFFF0) == SC_CLOSE;
+}
+
+// Holds msg if it is a close request that must wait: true when it was held.
+bool HoldCloseRequest(const MSG& msg) {
+  if (!app::MustDeferClose(msg, app::MainWindowHandle())) return false;
+  HoldClose(msg.hwnd);
+  return true;
+}
 
 // One message of a pump: false when the pump must stop (quit taken).
 bool Handle(MSG& msg, bool busyFilter, HWND window) {
@@ -25,35 +49,8 @@
     PostQuitMessage(static_cast<int>(msg.wParam));
     return false;
   }
-  const HWND frame = app::MainWindowHandle();
-  if (busyFilter && msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F4) {
-    // Alt+F4 would close the frame under the running operation.
-    MSG close = msg;
-    close.hwnd = frame != 0 ? frame : window;
-    close.message = WM_CLOSE;
-    close.wParam = 0;
-    close.lParam = 0;
-    g_Deferred.push_back(close);
-    return true;
-  }
-  // Must come before the busy filter, which classes WM_CLOSE as Dispatch and would let it run
-  // inside the operation.
-  if (app::MustDeferClose(msg, frame)) {
-    g_Deferred.push_back(msg);
-    return true;
-  }
-  if (busyFilter) {
-    switch (app::BusyPumpTreatment(msg.message)) {
-      case app::BusyTreatment::Drop:
-        return true;
-      case app::BusyTreatment::DefaultProc:
-        TranslateMessage(&msg);
-        DefWindowProc(window, msg.message, msg.wParam, msg.lParam);
-        return true;
-      case app::BusyTreatment::Dispatch:
-        break;
-    }
-  }
+  // The busy pump takes more than close requests; what neither case takes is dispatched.
+  if (busyFilter ? TakeBusyMessage(msg, window) : HoldCloseRequest(msg)) return true;
   TranslateMessage(&msg);
   DispatchMessage(&msg);
   return true;
@@ -84,15 +81,26 @@
 
 bool TakeBusyMessage(MSG& msg, HWND window) {
   if (msg.message == WM_QUIT) return false;
-  // Handle dispatches only what the busy filter lets through and is no
-  // close request: everything else it takes.
-  if (app::BusyPumpTreatment(msg.message) == app::BusyTreatment::Dispatch &&
-      !app::MustDeferClose(msg, app::MainWindowHandle()))
-    return false;
-  // Reached only for messages that Handle drops, holds or gives to the default procedure, so
-  // nothing is dispatched here. A quit was left to the caller above.
-  Handle(msg, true, window);
-  return true;
+  if (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F4) {
+    // Alt+F4 would close the frame under the running operation.
+    const HWND frame = app::MainWindowHandle();
+    HoldClose(frame != 0 ? frame : window);
+    return true;
+  }
+  // Must come before the busy filter, which classes WM_CLOSE and WM_SYSCOMMAND as Dispatch and
+  // would let them run inside the operation.
+  if (HoldCloseRequest(msg)) return true;
+  switch (app::BusyPumpTreatment(msg.message)) {
+    case app::BusyTreatment::Drop:
+      return true;
+    case app::BusyTreatment::DefaultProc:
+      TranslateMessage(&msg);
+      DefWindowProc(window, msg.message, msg.wParam, msg.lParam);
+      return true;
+    case app::BusyTreatment::Dispatch:
+      break;
+  }
+  return false;
 }
 
 void PumpBusyMessages(HWND window) {
@@ -124,7 +132,7 @@
 bool IsBuildingDocument() { return g_Building > 0; }
 
 bool MustDeferClose(const MSG& msg, HWND frame) {
-  if (msg.message != WM_CLOSE || (g_Busy == 0 && g_Building == 0)) return false;
+  if (!AsksToClose(msg) || (g_Busy == 0 && g_Building == 0)) return false;
   if (msg.hwnd == frame && frame != 0) return true;
   // A document window: a child of the frame's client.
   const HWND parent = GetParent(msg.hwnd);
@@ -134,22 +142,19 @@
 }
 
 void DeferClose(HWND window) {
-  MSG close{};
-  close.hwnd = window;
-  close.message = WM_CLOSE;
-  g_Deferred.push_back(close);
+  HoldClose(window);
 }
 
 void ReleaseDeferredCloses() {
-  std::vector<MSG> held;
+  std::vector<HWND> held;
   // The list is emptied before anything is posted, so a request that is held again later goes into
   // a fresh list. Windows destroyed in the meantime are skipped.
-  held.swap(g_Deferred);
-  for (const MSG& m : held)
-    if (IsWindow(m.hwnd)) PostMessage(m.hwnd, m.message, m.wParam, m.lParam);
+  held.swap(g_HeldCloses);
+  for (const HWND window : held)
+    if (IsWindow(window)) PostMessage(window, WM_CLOSE, 0, 0);
 }
 
-size_t DeferredCloseCount() { return g_Deferred.size(); }
+size_t DeferredCloseCount() { return g_HeldCloses.size(); }
 
 bool RefusedMessageBeeps(UINT message, LRESULT result) {
   return result == 0 && message > 0x1400 && message < 0x7F00;
